A line that is stored or appended after the register is loaded goes to the end of the model's block of edited lines and stays there, even when its record is changed again or erased. In a long session the block keeps growing with bytes that no row uses, and a copy of the model carries them all along.

Once such unused bytes make up at least half of a block that is no longer small, storing, appending or erasing should give their memory back when it can be done, and a copy should leave them out. Records, their order and the written text must stay the same.

StoreEdited writes each record with AppendRegistrationLine at the end of m_edited, and the row it returns keeps the offset and the length of that line. AppendLines does the same with lines that another writer appended. Both only ever add bytes, so m_edited is a log of every line stored, not a store of the lines in use.

Two things leave bytes behind. When an edited row is stored again, its new line goes to the end and the old one stays where it was, with no row pointing to it. When an edited row is erased, Erase moves the remaining rows together and resizes m_rows, but m_edited is not touched. The block probably shrinks only when the model is cleared for a new fill, so a long session without a reload pays for every change ever made.

Copy makes this worse, because it assigns m_edited whole. The document takes such a copy as input for its background work, through input->rows = m_model.Copy(), so the dead bytes are duplicated each time that happens. A copy needs only the lines its rows refer to.

The remedy is to gather the live lines into a new block and point the rows at their new offsets. This is safe because a row refers to the block by offset and length, not by pointer. The public functions probably hand out strings and not views into the block, so no caller should be left holding a stale address.

The hard question is when to do it. A running count of dead bytes would be the obvious trigger, but it needs a new member in the class, and every function that replaces or drops a row would have to keep it right. The rows already hold the answer: the sum of length over the rows flagged kEdited is exactly the live size. One pass over the rows finds it, and no extra state can drift.

That pass is too expensive to run for every stored record in a register of a million rows. So MakeRoom runs it only when the spare capacity of m_edited is smaller than the line about to be added. At that moment the string would have to reallocate and copy itself anyway. Because a string's capacity normally grows by a factor, small lines reach this point rarely. Erase already goes through the rows, so a further pass there does not change its order of cost.

Two thresholds keep the work worthwhile. A block below 64 KB is left alone, because the saving is negligible and most sessions probably stay below it. Above that size the lines are gathered only when the live bytes are at most half of the block. Each gathering therefore frees at least as many bytes as it copies, and a block that is mostly in use is never rebuilt for a small gain.

Take one record whose written line is 100,000 bytes, stored again and again, and assume the string has no spare capacity each time. Today three stores leave 300,000 bytes in m_edited and a hundred stores leave 10,000,000, while the row uses 100,000. With the new check, the second store finds 100,000 live bytes in a block of 100,000 and simply grows it to 200,000. The third finds 100,000 live in 200,000, which is not more than half, so it keeps one line and appends the new one. The block is at 200,000 again, and later stores repeat that step.

For erasing, take 1,000 appended rows of 200 bytes each, a block of 200,000 bytes. Erasing 600 of them leaves 80,000 live bytes, at most the 100,000 that is half, so the block becomes 80,000 bytes where today it stays at 200,000. Erasing only 400 leaves 120,000 live bytes and the block stays as it is. Erasing all 1,000 leaves zero live bytes, and the replacement is an empty string.

That last case decides how the new block is put in place. Move-assigning a very short string may copy its characters into the old buffer and keep the large capacity, which would defeat the purpose. Swapping hands the old buffer to the local string, which frees it on leaving the scope. In Copy the target is a fresh, empty string, so a plain move is right there.

Failure needs care too, because saving memory must not make an operation fail that would otherwise succeed. The only allocation in the gathering is the reserve for the live size, and it happens before any row is changed. If it throws std::bad_alloc, the function returns nothing and the old block stays in service. After the reserve, the appends fit the capacity, so the rows cannot end up half moved. In Erase this matters most, since the rows are already gone when the block is looked at.

StoreEdited has to know the length of the line before it asks for room, so the line is now built in a string of its own. The offset must be read after MakeRoom, because gathering changes the size of m_edited. The row is also made before the bytes are appended, so a line that MakeRow refuses as too long leaves nothing in the block. The check for line breaks still comes first, and its message is unchanged. In AppendLines one request for the size of the whole text is enough, since the lines in it cannot need more than that.

Threads are not a new concern. AppendLines settles before it touches anything, and Copy changes only the offsets of its own rows while it reads the source. The helpers are templates over the container because Row is private to the class, and the flag is passed in for the same reason. Rows that point into the loaded file are skipped, so their offsets stay valid.

A test should pin down behaviour, because the size of the block is not public. It can fill a small register, store records with long notes many times until the lines pass 64 KB, mix in AppendLines and Erase, and compare ToText with a model built directly from the expected records. Updating rows in an order different from their position is important, because gathering puts the lines in row order. The same comparison on the result of Copy, followed by a change to the source, shows that the two stay independent.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr size_t kLongKeyCharacters = 14;
 // A fill tells its progress after about this many bytes.
 constexpr size_t kProgressPiece = 4u << 20;
+// A block of edited lines smaller than this is never searched for unused ones.
+constexpr size_t kSmallEditedBlock = 64u << 10;
 
 // Whether the line is exactly the writing rules' form of six fields, so that it
 // can be written back as it stands. Also gives the ID's length when the ID has
@@ -113,6 +116,54 @@
         if (failure) std::rethrow_exception(failure);
 }
 
+// How many bytes of the block of edited lines the rows still use. edited is
+// the flag of the rows whose line lies in that block.
+template <typename Rows>
+size_t LiveBytes(const Rows& rows, uint8_t edited) {
+    size_t live = 0;
+    for (const auto& row : rows)
+        if (row.flags & edited) live += row.length;
+    return live;
+}
+
+// A new block with only those lines of block that the rows still use, in the
+// rows' order; the rows then point into the new one. Nothing, and the rows as
+// they were, when it would not pay: the block is small, or more than half of
+// it is in use.
+template <typename Rows>
+std::optional<std::string> LiveLinesOnly(const std::string& block, Rows& rows, uint8_t edited) {
+    if (block.size() < kSmallEditedBlock) return std::nullopt;
+    const size_t live = LiveBytes(rows, edited);
+    if (live > block.size() / 2) return std::nullopt;
+    std::string kept;
+    try {
+        kept.reserve(live);  // all it needs, before any row changes
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // the old block still serves
+    }
+    for (auto& row : rows) {
+        if (!(row.flags & edited)) continue;
+        const size_t offset = kept.size();
+        kept.append(block.data() + row.offset, row.length);
+        row.offset = offset;
+    }
+    return kept;
+}
+
+// Gives back the memory of lines that no row uses any more, where it pays.
+template <typename Rows>
+void DropUnusedLines(std::string& block, Rows& rows, uint8_t edited) {
+    // Swapped, not assigned: assigning a short string could keep the old memory.
+    if (auto live = LiveLinesOnly(block, rows, edited)) block.swap(*live);
+}
+
+// To be called before bytes more go to the end of the block. The rows are
+// looked through only when the block would have to grow, which copies it anyway.
+template <typename Rows>
+void MakeRoom(std::string& block, Rows& rows, uint8_t edited, size_t bytes) {
+    if (block.capacity() - block.size() < bytes) DropUnusedLines(block, rows, edited);
+}
+
 }  // namespace
 
 std::string_view RegisterModel::LineOf(const Row& row) const {
@@ -170,8 +221,12 @@
     Settle();
     RegisterModel copy;
     copy.m_file = m_file;
-    copy.m_edited = m_edited;
     copy.m_rows = m_rows;
+    // Lines that no row uses any more are left behind, where it pays.
+    if (auto live = LiveLinesOnly(m_edited, copy.m_rows, kEdited))
+        copy.m_edited = std::move(*live);
+    else
+        copy.m_edited = m_edited;
     copy.m_encoding = m_encoding;
     return copy;
 }
@@ -344,10 +399,13 @@
     for (int i = 0; i < RegistrationItem::kFieldCount; ++i)
         if (item.Field(i).find_first_of("\r\n") != std::string::npos)
             throw RegisterError("A field of the record holds a line break; nothing was stored");
-    const uint64_t offset = m_edited.size();
-    AppendRegistrationLine(m_edited, item);
-    const std::string_view line(m_edited.data() + offset, m_edited.size() - offset);
-    return MakeRow(line, offset, kEdited);
+    std::string line;
+    AppendRegistrationLine(line, item);
+    MakeRoom(m_edited, m_rows, kEdited, line.size());
+    // The row first: a line it refuses leaves no bytes behind.
+    const Row row = MakeRow(line, m_edited.size(), kEdited);
+    m_edited.append(line);
+    return row;
 }
 
 void RegisterModel::Append(const RegistrationItem& item) {
@@ -358,6 +416,7 @@
 void RegisterModel::AppendLines(std::string_view text) {
     Settle();
     const RegisterText lines = RegisterText::FromBytes(text);
+    MakeRoom(m_edited, m_rows, kEdited, text.size());  // once for all of its lines
     for (size_t i = 0; i < lines.LineCount(); ++i) {
         const std::string_view line = lines.Line(i);
         if (IsBlankLine(line)) continue;
@@ -385,6 +444,8 @@
         m_rows[out++] = m_rows[i];
     }
     m_rows.resize(out);
+    // The erased rows' edited lines are of no use now.
+    DropUnusedLines(m_edited, m_rows, kEdited);
 }
 
 std::string RegisterModel::WrittenLine(size_t row) const {
